The float text fuzz target exercises only `FormatFloatText` and `ParseFloatText`. The same text also reaches users through `WriteFloatText`, which fills a caller's buffer, and, for doubles, through the public `FormatNumberText` and `ParseNumberText`. If one of these drifted from the working-precision conversions, this target would stay silent. Please have it check that the in-place text always equals the returned string, that a double's public text is the same text, and that reading a finite double's text publicly gives the working-precision reading rounded to a double, overflow included. Existing checks must stay.

The target builds its texts with `FormatFloatText`: once for the value in the chosen mark, once with the other mark, and once for the negated value. Everything it asserts about writing is therefore an assertion about that one function. The floating-point mode is checked once, directly after the first of those calls.

Three other functions promise the same conversion. `WriteFloatText` is documented as writing the text of `FormatFloatText` into a `ShownText`, so that a request can pass results on without building strings. `FormatNumberText` describes the same 15-digit layout for a double. `ParseNumberText` is documented as the working-precision reading of a text, rounded to a double, with `EOverflow` when the value lies beyond the double range.

These promises are equalities, which is the best kind of property for a fuzz target, because no tolerance has to be argued for. They also matter in practice, since the in-place writer exists for the results of a request and the public pair is what a front end calls. `FormatFloatText` is probably a thin wrapper around `WriteFloatText`, but I do not want the target to depend on that. If it is one today, the comparison is cheap; if the two paths separate later, the comparison starts to earn its place.

For the in-place writer I want one helper, `CheckedText`, that returns the string from `FormatFloatText` after comparing it with what `WriteFloatText` produces. All three places in `CheckValue` that need a text then use it. The alternative is a separate comparison beside the first call only, but that would leave the other mark and the negated value unchecked in place, although the same loop of work already produces their strings.

The buffer deserves some care. A fresh `ShownText` has a length of zero but leaves `chars` uninitialised, so a writer that reports one character too many could end in whatever byte happens to be there. I fill `chars` with `'#'` first. No text contains that character, so a length that runs past the written bytes shows up as a mismatch, and the failure report makes it obvious. I leave the bytes after the reported length alone, because the header says nothing about them and a writer may legitimately copy in fixed-size blocks.

The length has to be checked before `View()` is used, since a wrong length could make the view reach outside the array. The bound follows from the documented layout: a sign, 15 digits, a mark and a power such as `E-4932` make 23 characters. The fixed form with `0.`, three zeros and 15 digits is 20 characters, or 21 with a sign, so the scientific form is the longer one. The buffer holds 40 characters, so a length of 23 or less is also safe to view.

The mode check moves into the helper and follows both writers. As a result it also runs for the other mark and for the negated value, where the present lines format without looking at the control word. That is a slight strengthening, and it matches the rule in the shared fuzz header that every conversion must leave the unit in the calculation's mode.

The public functions take a double, so they belong to the nine-byte branch and not to `CheckValue`, which also serves arbitrary 80-bit encodings. An 80-bit value generally has no exact double, and comparing its text with that of a rounded double would report differences that are not faults. I therefore add `CheckPublicConversions`, called with the original `d` right after `CheckValue`. Writing is compared for every double, including infinities, NaNs and both zeros, because `FormatNumberText` documents the texts for those too.

Reading back needs a decision about what to expect. Comparing the result with `d` itself would be wrong, because 15 digits do not identify a double and many inputs would come back as a neighbour. The documented rule gives an exact expectation instead: `ParseFloatText` followed by `Store`, which rounds to a double and raises an overflow fault when the result is too large. Store is a friend defined inside `Extended`, so it has to be called unqualified and found through its argument.

The interesting case is the largest finite double, with bits 7FEFFFFFFFFFFFFF. Its value begins 1.7976931348623157, so at 15 digits the text is `1.79769313486232E308`, which is larger than any double can hold. Under the present lines this input formats and reads back at working precision, where the range is far wider, and the public reading is never tried. With the new lines, both `Store` and `ParseNumberText` are expected to raise `EOverflow`, and that agreement is the property. A naive round trip would have aborted on correct behaviour here.

For that reason both readings go through a small helper that returns an `std::optional<double>`, empty when `EOverflow` is raised. Comparing the two optionals covers both outcomes in one condition: equal numbers, or overflow on both sides. Any other `Exception` means that a text the library wrote is refused as a number, so it fails at once with the message. Neither side can be a NaN, because non-finite doubles return before the reading starts, and so ordinary equality is sufficient.

An everyday input shows the other outcome. For the double nearest one third, `FormatNumberText` gives `0.333333333333333` with the point as mark. Today only `FormatFloatText` is asked for that text. With the new lines the in-place buffer must hold the same 17 characters, the public function must return them, and the public reading must equal the stored working-precision reading. That number need not be the original double, and the check does not claim it is.

In a failure report, the two readings may differ only in the last bit, which a short decimal print would hide. I print them with `%a`, which shows every bit of a double, and print the word `EOverflow` for an empty result. The mode is checked after `ParseNumberText` on both outcomes, since a raised fault must leave the unit as it was just as a normal return does.

The accepted input sizes and the meaning of their bytes stay as they are, so any saved corpus remains usable. The opening comment has to mention the additional properties, and `<optional>` becomes an include. The inputs worth seeding are the largest double of each sign, the smallest subnormal double, both zeros, an infinity and a NaN, because together they reach each branch of the new checks. I still have to confirm that the fuzz build links the part of the library that defines the public conversions, though it probably does, given that the shared header already includes the public one.

@@ -4,10 +4,14 @@
 // the layout rules (fixed form exactly for magnitudes in [0.0001, 10^15),
 // at most 15 significant digits, no trailing zeros, no '+'), and reads back
 // with the same mark to within the 15-digit rounding of the value.
+// WriteFloatText puts the same text into a caller's buffer. For a double, the
+// public FormatNumberText gives that text too, and ParseNumberText reads it as
+// the working-precision reading rounded to a double.
 #include "fuzz_check.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // magnitude, taking the value at the bottom of its decade), plus at most
 // six 80-bit roundings in the reading (three powers of ten, three products).
 constexpr long double ReadBackBound = 5e-15L + 5e-18L + 6 * 0x1p-64L;
+
+// The longest text: a sign, 15 digits, the mark and a power such as "E-4932".
+constexpr std::size_t LongestText = 1 + 15 + 1 + 6;
+
+// What a buffer holds before a text is written into it; no text contains it,
+// so a length that counts bytes never written shows.
+constexpr char UnwrittenByte = '#';
 
 long double ToLongDouble(Extended v)
 {
@@ -77,11 +88,29 @@
     }
 }
 
-void CheckValue(Extended value, char mark, const std::string& context)
-{
-    const gearspan::NumberFormat format{mark};
+// The text of FormatFloatText, once WriteFloatText is seen to put the same
+// text into a buffer.
+std::string CheckedText(Extended value, gearspan::NumberFormat format, const std::string& context)
+{
     const std::string text = gearspan::FormatFloatText(value, format);
     gearspan::fuzz::RequireCalculationMode("FormatFloatText");
+
+    gearspan::ShownText shown;
+    shown.chars.fill(UnwrittenByte);
+    gearspan::WriteFloatText(value, format, shown);
+    gearspan::fuzz::RequireCalculationMode("WriteFloatText");
+    // The length first: View() is only good within the buffer.
+    FUZZ_REQUIRE(shown.length <= LongestText,
+                 context + ": " + Quoted(text) + " written in place with length " + std::to_string(shown.length));
+    FUZZ_REQUIRE(shown.View() == text,
+                 context + ": " + Quoted(text) + " written in place as " + Quoted(shown.View()));
+    return text;
+}
+
+void CheckValue(Extended value, char mark, const std::string& context)
+{
+    const gearspan::NumberFormat format{mark};
+    const std::string text = CheckedText(value, format, context);
 
     const bool normal =
         value.IsFinite() && !value.IsZero() && value.BiasedExponent() != 0 && (value.Significand() >> 63) != 0;
@@ -116,14 +145,64 @@
     // The other mark changes nothing but the mark; the negated value only
     // adds or removes the leading '-'.
     const char otherMark = mark == '.' ? ',' : '.';
-    std::string swapped = gearspan::FormatFloatText(value, gearspan::NumberFormat{otherMark});
+    std::string swapped = CheckedText(value, gearspan::NumberFormat{otherMark}, context + " with the other mark");
     for (char& c : swapped)
         if (c == otherMark)
             c = mark;
     FUZZ_REQUIRE(swapped == text, context + ": " + Quoted(text) + " with the other mark");
-    const std::string negated = gearspan::FormatFloatText(-value, format);
+    const std::string negated = CheckedText(-value, format, context + " negated");
     FUZZ_REQUIRE(value.SignBit() ? "-" + negated == text : negated == "-" + text,
                  context + ": " + Quoted(text) + " negated gives " + Quoted(negated));
+}
+
+// The double that `read` makes of `text`, or nothing when it raises
+// EOverflow. Any other error breaks the property: the text was written by the
+// library from a finite double.
+template <typename Read>
+std::optional<double> DoubleOrOverflow(const Read& read, const std::string& text, const std::string& context)
+{
+    try {
+        return read();
+    } catch (const gearspan::EOverflow&) {
+        return std::nullopt;
+    } catch (const gearspan::Exception& error) {
+        gearspan::fuzz::Fail("the text reads back as a double",
+                             context + ": " + Quoted(text) + " raised " + error.Message());
+    }
+}
+
+// A reading with every bit of it, for failure reports.
+std::string Described(const std::optional<double>& reading)
+{
+    if (!reading)
+        return "EOverflow";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%a", *reading);
+    return digits;
+}
+
+// Checks the public conversions of a double against those at working
+// precision. The reading need not be `d` itself (15 digits do not tell all
+// doubles apart), and the text of the largest doubles, rounded up, lies
+// beyond the double range: then both readings must raise EOverflow.
+void CheckPublicConversions(double d, char mark, const std::string& context)
+{
+    const gearspan::NumberFormat format{mark};
+    const std::string expected = gearspan::FormatFloatText(Extended(d), format);
+    const std::string text = gearspan::FormatNumberText(d, format);
+    gearspan::fuzz::RequireCalculationMode("FormatNumberText");
+    FUZZ_REQUIRE(text == expected,
+                 context + ": FormatNumberText gave " + Quoted(text) + ", FormatFloatText " + Quoted(expected));
+    if (!Extended(d).IsFinite())
+        return;  // "INF", "-INF" and "NAN" are no numbers to read back
+
+    const std::optional<double> stored =
+        DoubleOrOverflow([&] { return Store(gearspan::ParseFloatText(text, format)); }, text, context);
+    const std::optional<double> read =
+        DoubleOrOverflow([&] { return gearspan::ParseNumberText(text, format); }, text, context);
+    gearspan::fuzz::RequireCalculationMode("ParseNumberText");
+    FUZZ_REQUIRE(read == stored, context + ": ParseNumberText of " + Quoted(text) + " gave " + Described(read) +
+                                     ", the stored reading is " + Described(stored));
 }
 
 }  // namespace
@@ -147,6 +226,7 @@
         std::memcpy(&bits, &d, 8);
         std::snprintf(hex, sizeof hex, "double %016llX", static_cast<unsigned long long>(bits));
         CheckValue(Extended(d), mark, hex);
+        CheckPublicConversions(d, mark, hex);
     } else {
         std::uint64_t significand;
         std::uint16_t top;
